The preview benchmarks only measure imports in which every entry is new to a list of 200 accounts. Reading a backup back into a list that already holds its accounts is just as ordinary, and so is importing accounts that the list holds under other names. Neither has a figure today, so a slowdown there would go unnoticed.

Please measure the preview at 10,000 entries for both situations: all entries already present, and all entries sharing a secret with a differently named record. As now, a run must fail if the entries get another status. The existing benchmarks should keep measuring what they do.

`runPreview` times `readData` followed by `planMerge`, and it builds its own comparison list with `editorRecords(kExisting, 0)`. That list covers the indices 0 to 199, while the imported records start at index 200. Names and keys therefore never meet, and every entry ends up new. The comment on `kExisting` says that this is intended, so the existing figures are sound, but they describe only one outcome of a merge.

The merge has other outcomes. `planMerge` also reports entries that equal a record of the list, and entries whose secret is in the list under another name, issuer or settings. Finding an equal record or a known secret probably takes a different path from finding nothing, and the list is far longer when a user restores a backup into the file it came from. If the lookup became quadratic in the length of the list, 200 records might hide it where 10,200 would not.

The function cannot be pointed at such a list as it stands. The list is fixed inside it, and the guard after the loop compares `plan.counts().added` with `kEntries`. Suppose the list held the indices 0 to 10199 and the input the indices 200 to 10199. All 10,000 entries would then be present, `added` would be 0, and the run would end with "not every entry was new", although the merge had done exactly the right thing.

So both the list and the expected outcome have to come from the caller. `MergeCounts` already has one member per outcome, so the expectation can be a pointer to the member that must reach `kEntries`. I pair it with the error text in a small struct, `Expected`, and define three constants, for new, present and same-secret entries. The check stays a single comparison for each benchmark, and the text for the new entries stays word for word what it is now.

I considered comparing a whole `MergeCounts` value instead. The input holds `kEntries` accounts, though, and the readers return one entry per account, so one count at `kEntries` already settles the status of every entry. Comparing the other three would add code without catching anything more, and a common error text would say less about what went wrong.

The present two-argument form of `runPreview` stays as an overload that passes `editorRecords(kExisting, 0)` and the expectation for new entries. The benchmarks that call it need no change, and they still time the same two calls against the same 200 records. Passing the list and the expectation at every call would only repeat the same two arguments. The list is built before the timed loop starts, as it is now.

The longer list is simply the state after an accepted import: `kExisting + kEntries` records starting at index 0, which I name `kAfterImport`. It holds the 200 personal records and then everything the import brings. Using only the imported records would work as well, but the combined list is closer to what a user has in the file when reading a backup again. The comment on `kExisting` needs a qualification, because its claim that nothing overlaps no longer holds for every list in use.

For the same-secret case the list needs the same keys under different names. `editorRecords` already derives both from the index, so I give it an optional name pattern whose default is the pattern it uses today. The new case passes `renamed%1`. At index 200 the list then holds `renamed200` with the key of index 200, while the input holds the usual name for 200 with that same key. Digits, period and issuer are equal on both sides, so the name is the only difference. The pattern has to yield names that the form accepts, because `std::get<Account>` throws on a refusal. A plain word with a number should pass, since there is nothing unusual in it.

Both cases read the TXT backup. It holds the records as JSON, so name, issuer, digits and period should come back as they were stored, and the merge can find them equal. With the link input I would depend on how the reader splits the label, where a small difference in the name would turn a present entry into a same-secret one. The reader's share of the time is then also the same as in the existing TXT benchmark, so the three figures can be set side by side, and the difference between them comes mostly from the merge.

One trap would be a comparison that succeeds without reading anything. `Account` copies share their value, and `sharesValueWith` recognises that cheaply. Here the entries come out of `readData`, which parses the text anew in each iteration, and the list is built separately through the form. No entry can share a value with a record of the list, so the comparison has to do its real work, as it does for a user.

The library may call a benchmark function several times while it settles the iteration count. Each longer list takes 10,200 passes through the form, so I keep it in a function-local static, the way `imported()` keeps its records. This does not affect the timed part, but it avoids repeated setup. The cost is that both lists stay in memory until the program ends, which is acceptable for a benchmark.

The guard is what pins the behaviour down. With the values above, the first new case must give a `present` count of 10,000. The second must give a `sameSecret` count of 10,000, which works because same-secret entries start unticked and so are not counted as added. If a reader dropped entries or the merge mixed up the two outcomes, the count would fall short and the run would report its own message. Anyone running the whole set will see two further results, `BM_preview_already_present` and `BM_preview_same_secret`, and a somewhat longer run.

@@ -1,5 +1,6 @@
 // Import throughput at 10,000 entries: each reader up to the preview's data (entries and merge
-// statuses against the list), and the one save that follows an accepted import.
+// statuses against the list), the same for entries that the list already holds, and the one save
+// that follows an accepted import.
 #include "core/account_form.h"
 #include "core/accounts_store.h"
 #include "core/backup_formats.h"
@@ -16,8 +17,10 @@
 namespace {
 constexpr int kEntries = 10000;
 // Also the index at which imported records start: the existing list uses 0 to 199 and the import
-// 200 to 10199, so names and keys never overlap and every entry should count as new.
+// 200 to 10199, so names and keys never overlap and every entry should count as new. Only the
+// lists of kAfterImport records, 0 to 10199, cover the import's indices too, on purpose.
 constexpr int kExisting = 200; // a large personal list already in the file
+constexpr int kAfterImport = kExisting + kEntries; // that list once the import is in it
 
 // A distinct 20-byte key per index, as Base32 and as raw bytes.
 QByteArray keyBytes(int i) {
@@ -53,13 +56,15 @@
 
 // Records pass through the editor's form code, with digits and period as typed text, and the
 // account is taken straight from its result, so the values here must be ones the form accepts.
-AccountList editorRecords(int n, int offset) {
+// `name` is the pattern of the names, with %1 for the index; the key depends on the index alone.
+AccountList editorRecords(int n, int offset,
+                          const QString& name = QStringLiteral("user%1@example.com")) {
     AccountList list;
     list.reserve(n);
     for (int i = 0; i < n; ++i)
         list.append(std::get<Account>(account_form::build_account(
-            QStringLiteral("user%1@example.com").arg(i + offset), QStringLiteral("Example & Co"),
-            base32(keyBytes(i + offset)), QStringLiteral("6"), QStringLiteral("30"))));
+            name.arg(i + offset), QStringLiteral("Example & Co"), base32(keyBytes(i + offset)),
+            QStringLiteral("6"), QStringLiteral("30"))));
     return list;
 }
 
@@ -131,22 +136,38 @@
     return text;
 }
 
-// Reading one input and the statuses a preview shows, against a list already in the file.
-void runPreview(benchmark::State& state, const QByteArray& input) {
-    const AccountList existing = editorRecords(kExisting, 0);
+// What a preview should make of the entries: the count that must reach kEntries, and the error
+// when it does not.
+struct Expected {
+    qsizetype MergeCounts::*count;
+    const char* error;
+};
+constexpr Expected kAllNew{&MergeCounts::added, "not every entry was new"};
+constexpr Expected kAllPresent{&MergeCounts::present, "not every entry was already present"};
+constexpr Expected kAllSameSecret{&MergeCounts::sameSecret,
+                                  "not every entry had the same secret as a record"};
+
+// Reading one input and the statuses a preview shows, against `existing` as the list in the file.
+void runPreview(benchmark::State& state, const QByteArray& input, const AccountList& existing,
+                const Expected& expected) {
     qsizetype shown = 0;
     for (auto _ : state) {
         const Input read = readData(input);
         const MergePlan plan = planMerge(existing, read.entries);
-        shown = plan.counts().added;
+        shown = plan.counts().*expected.count;
         benchmark::DoNotOptimize(plan);
     }
-    // Guards the figure: a reader that dropped entries, or a merge that took some for known ones,
-    // would do less work and look faster. The count is from the last iteration, and each one reads
-    // the same input.
+    // Guards the figure: a reader that dropped entries, or a merge that gave some another status,
+    // would do other work than the benchmark's name says and could look faster. The count is from
+    // the last iteration, and each one reads the same input.
     if (shown != kEntries)
-        state.SkipWithError("not every entry was new");
+        state.SkipWithError(expected.error);
     state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The same against a personal list that holds none of the entries.
+void runPreview(benchmark::State& state, const QByteArray& input) {
+    runPreview(state, input, editorRecords(kExisting, 0), kAllNew);
 }
 
 const AccountList& imported() {
@@ -178,6 +199,25 @@
 BENCHMARK(BM_preview_otpauth_links)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_preview_transfer_codes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_preview_aegis)->Unit(benchmark::kMillisecond);
+
+// Previews of entries that the list already holds. Both read the TXT backup, which keeps the
+// records as they are, so they compare directly with BM_preview_txt_backup.
+
+// A backup read back into the list it came from.
+void BM_preview_already_present(benchmark::State& state) {
+    static const AccountList existing = editorRecords(kAfterImport, 0);
+    runPreview(state, export_utils::generate_txt_content(imported()).toUtf8(), existing,
+               kAllPresent);
+}
+// The same after every account of the list has been renamed: only the secrets still match.
+void BM_preview_same_secret(benchmark::State& state) {
+    static const AccountList existing =
+        editorRecords(kAfterImport, 0, QStringLiteral("renamed%1"));
+    runPreview(state, export_utils::generate_txt_content(imported()).toUtf8(), existing,
+               kAllSameSecret);
+}
+BENCHMARK(BM_preview_already_present)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_preview_same_secret)->Unit(benchmark::kMillisecond);
 
 // The single save after an accepted import: the merged list written once.
 void BM_save_after_import(benchmark::State& state) {
